The random mesh comparison cannot tell whether its meshes put the face rules to work. Its final check claims that each flavour dropped some faces, but the upper bound assumes that every face is a fully written quad, so a mix with triangles passes even if nothing is dropped. No flat mesh contains a non-finite screen position either. The comparison should fail when a face rule that a flavour's meshes are meant to exercise never decides a face on its own, and its upper bound should reflect what the faces could really give.

RandomMeshesMatchThePlainModel is only as strong as the faces that reach the model. ModelFaces works out which corners the cache must hold, and ExpectModel compares them with what VM_MeshTranslateToVertexCache writes. If a rule never decides a face in these meshes, a VM without that rule gives the same cache, and the test passes. Nothing in the present code says which rules were met, because ModelFaces folds most of them into a single ok flag and one combined condition.

The closing checks are meant to cover this, but the upper one is weak. It compares written[flavour] with 12 * 2 * 300 * 3 * 2, which is 43200. That product allows 6 entries for each of 300 faces in 24 meshes per flavour. ModelFaces gives a triangle at most 3 entries, and a face with any corner count other than 3 or 4 gives none. As soon as a flavour contains either of these, its total stays below 43200 even if no other rule drops anything.

So the comment that every flavour dropped some faces is not really tested. The lower bound of 500 does show that something was written. It says nothing about the near limit, the far limit, the turn or the viewport, and a small change to the vertex ranges could silently stop one of them from being exercised.

I want the model to report why it refuses entries, since it already evaluates each rule. A second classifier in the test body would repeat the same comparisons and could drift away from ModelFaces. I therefore let ModelFaces fill a Tally, and ExpectModel passes that Tally through. The returned pairs stay as they are, so the comparison against the VM's cache is still made on the same list.

The useful thing to count is a face that a single rule decides. If a triangle is both nearer than 1 and clockwise under culling, a VM that forgets the near limit still drops it, so that face proves nothing about the near limit. When the near limit is the only broken rule, the same VM writes three entries too many and the count comparison fails. For that reason I collect the broken rules of a face as bits and count the face only when exactly one bit is set.

Take a viewport of 20, 10, 300, 190 and a triangle at (100, 50), (150, 50), (100, 90) with depths 0.5, 5 and 5. The turn is 50 * 40 - 0 * 0 = 2000, so the triangle is clockwise. The present model clears ok and returns no entries, with culling on or off. The new model also returns none. With culling off it adds one to the near limit's count, and with culling on it adds nothing, because two rules are broken.

Two rules cannot be weighed against the others in full. A face with a corner count other than 3 or 4 has no defined triangles here, so it is counted under kCorners straight away. A bad index ends the corner loop, because p must not be read with it. Such a face counts for kIndex only if the corners read before the bad one were sound. The viewport and turn tests are skipped in that case, since some entries of c hold no projected corner.

The old condition relied on short-circuiting: !ok kept Beside and Clockwise away from unset corners. In the new version that protection is the explicit test of the kIndex bit. I also zero-initialise c, which costs nothing in a test and spares the reader, and the compiler, from having to prove that no unset corner is read. For a face that is finite but too near, Beside and Clockwise now run where they did not before, but they only add bits to a face that is already refused.

The second triangle of a quad needs its own rule, because it takes away three entries while the face itself survives. Consider a quad with x positions 310, 200, 310 and 320, valid depths and culling off. Its first triangle is kept because of the corner at 200, and its second lies entirely past 300. Both versions of the model give 3 entries. The new one also adds one to kSecond, and it adds 6 to offered.

The missing far limit for quads is the opposite case: a rule that must not apply. A VM that used the far limit for quads as well would show up only if some written quad has a corner at 70000 or beyond. No broken rule marks that, so I keep a separate farQuads count, raised after the first triangle has been written. The flat meshes put vertices at exactly 70000, so the check belongs to that flavour.

For the upper bound, offered adds 3 entries for a triangle and 6 for a quad before any other rule is applied. Comparing written with offered makes the check say what its comment says: if nothing beyond the corner count were dropped, the two numbers would be equal and EXPECT_LT would fail. It is also at least as strict as the old bound, because no face can offer more than 6 entries.

The flat flavour never breaks the finite rule today, since its x and y are 160 and 100 plus bounded offsets. I give the vertices at index multiples of 29 an infinite x. The random draws still happen first, so every other vertex keeps its position and depth. The finiteness test looks at all corners of a face, so triangles and quads that use such a vertex are refused whole, and infinite positions never reach the bitwise comparison of entries.

Not every flavour can meet every rule. The camera flavours place no vertex anywhere near 70000 and none at infinity, so asking for kFar or kFinite there would fail for no good reason. The collapsing mode puts all vertices on the centre at depth 0, which leaves only the corner count, the index range and the near limit. I therefore list the expected rules per flavour and require each listed count to be above zero, with the rule's name in the failure message.

I ask for more than zero and not for exact counts, because std::uniform_real_distribution may give different values for the same seed in another standard library. By my estimate, the rarest listed case is the flat quad that loses only its second triangle, with a couple of dozen expected over the 24 flat meshes, so zero is very unlikely. The Tally is summed per flavour over all rounds and both culling settings, because kTurn can arise only while culling is on.

@@ -123,40 +123,77 @@
   return (b.sx - a.sx) * (c.sy - a.sy) - (c.sx - a.sx) * (b.sy - a.sy) > 0;
 }
 
-// The (face, corner) pairs the cache must hold, in order.
+// The rules that can take entries from a face. kBeside is the viewport test of the first triangle,
+// kSecond that of a quad's second one; kTurn applies only while culling.
+enum Rule { kCorners, kIndex, kFinite, kNear, kFar, kBeside, kTurn, kSecond, kRules };
+const char* const kRuleNames[kRules] = {
+    "corner count", "index range", "finite position",       "near limit",
+    "far limit",    "turn of view", "turn", "second triangle beside"};
+
+// How the model decided the faces it was given, summed over all meshes that share the tally.
+struct Tally {
+  // Faces that lost entries to this rule and broke no other that was tested. A VM without the rule
+  // would write more entries for such a face, so only these faces put the rule to the test.
+  int64_t alone[kRules] = {};
+  int64_t farQuads = 0;  // written quads with a corner at 70000 or beyond
+  int64_t offered = 0;   // the entries if each face of 3 or 4 corners were written whole
+};
+
+// The (face, corner) pairs the cache must hold, in order. Adds the reasons to the tally.
 std::vector<std::pair<int, int>> ModelFaces(const std::vector<Proj>& p,
                                             const std::vector<Face>& faces, bool cull,
-                                            const View& w) {
+                                            const View& w, Tally& tally) {
   std::vector<std::pair<int, int>> out;
   const int n = static_cast<int>(p.size());
   for (int f = 0; f < static_cast<int>(faces.size()); ++f) {
     const Face& face = faces[static_cast<size_t>(f)];
-    if (face.corners != 3 && face.corners != 4) continue;
-    bool ok = true;
-    Proj c[4];
+    if (face.corners != 3 && face.corners != 4) {
+      // The other rules have no meaning for such a face, so it counts at once.
+      ++tally.alone[kCorners];
+      continue;
+    }
+    tally.offered += 3 * (face.corners - 2);
+    uint32_t broken = 0;  // bit r: the face breaks rule r
+    bool farCorner = false;
+    Proj c[4] = {};
     for (int k = 0; k < face.corners; ++k) {
       const int i = face.index[k];
-      // The index is checked before p is read. The break leaves later entries of c unset, which is
-      // harmless because !ok ends the condition below before Beside or Clockwise looks at them.
+      // The index is checked before p is read. The break leaves later entries of c at zero, so the
+      // kIndex bit keeps Beside and Clockwise away from them below.
       if (i < 0 || i >= n) {
-        ok = false;
+        broken |= 1u << kIndex;
         break;
       }
       c[k] = p[static_cast<size_t>(i)];
+      if (!std::isfinite(c[k].sx) || !std::isfinite(c[k].sy)) broken |= 1u << kFinite;
       // Written as a negated >= so that a NaN depth fails as well; depth < 1 would let it through.
-      if (!std::isfinite(c[k].sx) || !std::isfinite(c[k].sy) || !(c[k].depth >= 1.0f)) ok = false;
+      if (!(c[k].depth >= 1.0f)) broken |= 1u << kNear;
       // The far limit holds for triangles only: a quad may have a corner at 70000 or beyond.
-      if (face.corners == 3 && !(c[k].depth < 70000.0f)) ok = false;
+      if (!(c[k].depth < 70000.0f)) {
+        if (face.corners == 3) broken |= 1u << kFar;
+        farCorner = true;
+      }
     }
     // The first triangle decides for the whole face: if 0 1 2 is beside the viewport or culled,
     // the quad's second triangle is not tried.
-    if (!ok || Beside(w, c[0], c[1], c[2]) || (cull && Clockwise(c[0], c[1], c[2]))) continue;
+    if ((broken & (1u << kIndex)) == 0) {
+      if (Beside(w, c[0], c[1], c[2])) broken |= 1u << kBeside;
+      if (cull && Clockwise(c[0], c[1], c[2])) broken |= 1u << kTurn;
+    }
+    for (int r = 0; r < kRules; ++r) {
+      if (broken == 1u << r) ++tally.alone[r];
+    }
+    if (broken != 0) continue;
     for (int k : {0, 1, 2}) out.push_back({f, k});
+    if (face.corners == 3) continue;
+    if (farCorner) ++tally.farQuads;
     // The second triangle gets its own viewport test but no culling test of its own. A quad
     // therefore gives 0, 3 or 6 entries.
-    if (face.corners == 4 && !Beside(w, c[0], c[2], c[3])) {
-      for (int k : {0, 2, 3}) out.push_back({f, k});
-    }
+    if (Beside(w, c[0], c[2], c[3])) {
+      ++tally.alone[kSecond];
+      continue;
+    }
+    for (int k : {0, 2, 3}) out.push_back({f, k});
   }
   return out;
 }
@@ -206,12 +243,13 @@
   // Runs the cache translation and checks every entry against the model.
   // The number of entries written, -1 after a mismatch.
   int32_t ExpectModel(const std::vector<OV_MeshVertex>& v, const std::vector<Face>& faces,
-                      bool cull, const OV_CameraRecord* cam, const View& w, const char* what) {
+                      bool cull, const OV_CameraRecord* cam, const View& w, Tally& tally,
+                      const char* what) {
     // The model and the VM work from the same vertices and faces, and the VM reads its viewport
     // from the current surface, so w must be the viewport set there.
     const int32_t mesh = MakeMesh(v, faces, cull);
     const std::vector<Proj> p = ModelProject(v, cam);
-    const std::vector<std::pair<int, int>> want = ModelFaces(p, faces, cull, w);
+    const std::vector<std::pair<int, int>> want = ModelFaces(p, faces, cull, w, tally);
     const int32_t count = VM_MeshTranslateToVertexCache(mesh, cam);
     EXPECT_EQ(count, static_cast<int32_t>(want.size())) << what;
     if (count != static_cast<int32_t>(want.size())) return -1;
@@ -265,6 +303,7 @@
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> unit(-1, 1);
   int64_t written[5] = {};
+  Tally tally[5];
   for (int round = 0; round < 60; ++round) {
     const int flavour = round % 5;  // flat, mode 0, mode 0 noRoll, mode 1, mode 7
     OV_CameraRecord cam = Camera(flavour == 3   ? 1
@@ -283,6 +322,9 @@
         // quad; other multiples of 11 sit exactly on the near limit, which is kept. The rest
         // spread from about -3 to 57, across the near limit.
         p.z = i % 7 == 0 ? 70000 : i % 11 == 0 ? 1 : 30 * (unit(rng) + 0.9f);
+        // Index multiples of 29 have no finite screen position. The draws above are made anyway,
+        // so the other vertices do not depend on this.
+        if (i % 29 == 0) p.x = std::numeric_limits<float>::infinity();
       } else {
         // Index multiples of 13 are level with the camera, which in mode 0 means depth 0 and no
         // divide. The rest lie from about 1 behind the camera to 39 in front of it along z.
@@ -305,7 +347,7 @@
       if (f % 23 == 0) faces[f].index[f % 3] = f % 2 ? 200 : -1;
     }
     for (bool cull : {false, true}) {
-      const int32_t n = ExpectModel(v, faces, cull, camera, view_, "random");
+      const int32_t n = ExpectModel(v, faces, cull, camera, view_, tally[flavour], "random");
       ASSERT_GE(n, 0) << "seed 2024 round " << round << (cull ? " culled" : "");
       written[flavour] += n;
     }
@@ -313,8 +355,25 @@
   // Every flavour but the collapsing mode wrote faces, and dropped some.
   for (int flavour = 0; flavour < 4; ++flavour) {
     EXPECT_GT(written[flavour], 500) << "flavour " << flavour;
-    EXPECT_LT(written[flavour], 12 * 2 * 300 * 3 * 2) << "flavour " << flavour;
-  }
+    EXPECT_LT(written[flavour], tally[flavour].offered) << "flavour " << flavour;
+  }
+  // Each rule that a flavour can meet decided at least one of its faces alone; otherwise the
+  // comparison would also pass for a VM without that rule. The camera flavours have no vertex near
+  // 70000 and none at infinity, and mode 7 puts every vertex on the centre at depth 0.
+  const std::vector<Rule> met[5] = {
+      {kCorners, kIndex, kFinite, kNear, kFar, kBeside, kTurn, kSecond},
+      {kCorners, kIndex, kNear, kBeside, kTurn, kSecond},
+      {kCorners, kIndex, kNear, kBeside, kTurn, kSecond},
+      {kCorners, kIndex, kNear, kBeside, kTurn, kSecond},
+      {kCorners, kIndex, kNear}};
+  for (int flavour = 0; flavour < 5; ++flavour) {
+    for (Rule r : met[flavour]) {
+      EXPECT_GT(tally[flavour].alone[r], 0)
+          << "flavour " << flavour << " never met the rule: " << kRuleNames[r];
+    }
+  }
+  // The far limit must not apply to quads, which shows only if such quads were written.
+  EXPECT_GT(tally[0].farQuads, 0);
   // Mode 7 puts all vertices at depth 0, below the near limit of 1.
   EXPECT_EQ(written[4], 0);
 }
